The session table tests sign users in with a role, but they never check which role a session then carries. A table that mixed up or lost the role would still pass, although the role decides what a user may call.

Please have the tests confirm the role given at sign-in while a session is live. They should also confirm the role that is reported when a session runs out, is signed out, is ended because its user changed, or is evicted by the user's own bound. Include a user who signs in again with a different role. The table's behaviour stays as it is.

A session's role matters in two places. `Use` returns a `Session` whose `role` belongs to the signed-in user, and `MayCall` takes a role to decide whether a call is allowed. When a session ends, `EndedSession` carries a `role` beside the user and the reason, probably so that the audit can write it. A wrong value in either place would be a real fault, so the tests should pin both.

Today the expectations about ended sessions go through `Reasons`, which renders each one as "user:reason", so the role is dropped before anything is compared. Take a report for Ann with `EndReason::UserChanged`. With `Role::Viewer` it renders as "ann:user-changed", and with `Role::Operator` it renders as exactly the same text. A table that filled in the wrong role would get through. The sign-out check has a similar gap: it looks at the result of `End`, but not at what `End` put into `out`.

I could extend the text from `Reasons` to include the role, but then every existing expectation that uses it would have to be rewritten for a detail that most of them do not concern. It would also need a word for each role. `RoleName` supplies one, but that would tie these tests to the wording of another unit. A separate helper, `RolesOf`, which returns the `Role` values in reported order, leaves the present expectations alone and compares the enum directly. For the Ann example it gives `Role::Viewer` in one case and `Role::Operator` in the other, so the two reports no longer look alike.

The idle and limit case already has what I need, because its two ended sessions belong to different users with different roles. After the check for "bob:idle" and "ann:limit", I expect `Role::Viewer` followed by `Role::Operator`. The order is already fixed by the neighbouring check, so the new one adds no assumption about sweeping. It would fail if both reports carried the same role, or if the two roles were swapped.

For the sign-out, the checks on `out` belong between the two calls to `End`. The first call succeeds, and that is when `out` must name "ann" with `Role::Operator`. The second call returns false, and the header does not say what it leaves in `out`, so I do not want to read it after that point.

The change of a user's role deserves its own test, because `EndUser` exists partly for that event. Ann signs in as a viewer and Bob as an operator. While Ann's session is live, `Use` must return her name and `Role::Viewer`. After `EndUser("ann", ended)`, the report must carry `Role::Viewer`, the role she had, and her old token must be refused. When she signs in again under a new token as an operator, `Use` must return `Role::Operator`. Bob's session has to survive with his own name and role. Only one session of Ann's is live when `EndUser` runs, so the test does not depend on the order in which several would be reported.

Eviction needs a user whose sessions differ in role, otherwise the check cannot tell the old session from the new one. With a per-user bound of 2, Ann begins one session as a viewer and then two as an operator. The third pushes out the first, so the report must be "ann:evicted" with `Role::Viewer`. If the table reported the newcomer's role instead, the value would be `Role::Operator` and the test would fail. The second session must still be live as an operator.

One detail needs care: `Use` returns a pointer into the table, and the header keeps the sessions in a vector, so a later `Begin` or `EndUser` may invalidate it. I therefore call `Use` afresh after each such change, and I assert that the pointer is not null before I read through it. All the times stay far below the 900 s idle end, so no session runs out by accident in the new tests. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 // Builds distinct tokens from a small number, so each test can name its sessions.
 Token TokenNo(unsigned char n) { return Token{n}; }
+
+// Picks the role out of each ended session, in the order they were reported.
+std::vector<Role> RolesOf(const std::vector<EndedSession>& ended) {
+  std::vector<Role> out;
+  for (const auto& e : ended) out.push_back(e.role);
+  return out;
+}
 
 // Renders ended sessions as "user:reason" in the order they were reported.
 std::vector<std::string> Reasons(const std::vector<EndedSession>& ended) {
@@ -40,6 +47,8 @@
   table.Sweep(t0 + seconds(3600), ended);
   // Use alone records nothing here; the ends appear only through the two Sweeps, in sweep order.
   EXPECT_EQ(Reasons(ended), (std::vector<std::string>{"bob:idle", "ann:limit"}));
+  // Each end carries the role of its own session: Bob's first, then Ann's.
+  EXPECT_EQ(RolesOf(ended), (std::vector<Role>{Role::Viewer, Role::Operator}));
   EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -65,12 +74,53 @@
   for (unsigned char n = 1; n <= 3; ++n) table.Begin(TokenNo(n), n == 3 ? "bob" : "ann", Role::Operator, t0, ended);
   EndedSession out;
   // End reports a session only once, and only through out; nothing is added to ended.
-  EXPECT_TRUE(table.End(TokenNo(1), out));
+  ASSERT_TRUE(table.End(TokenNo(1), out));
+  EXPECT_EQ(out.user, "ann");
+  EXPECT_EQ(out.role, Role::Operator);
   EXPECT_FALSE(table.End(TokenNo(1), out));
   table.EndUser("ann", ended);
   // Only Ann's token 2 was left for EndUser to end, so Bob's single session remains.
   EXPECT_EQ(Reasons(ended), std::vector<std::string>{"ann:user-changed"});
   EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(SessionTable, RoleIsThatOfTheSignIn) {
+  SessionTable table(8, 2, seconds(900), seconds(3600));
+  std::vector<EndedSession> ended;
+  table.Begin(TokenNo(1), "ann", Role::Viewer, t0, ended);
+  table.Begin(TokenNo(2), "bob", Role::Operator, t0, ended);
+  const Session* ann = table.Use(TokenNo(1), t0 + seconds(10));
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->user, "ann");
+  EXPECT_EQ(ann->role, Role::Viewer);
+  // Ann becomes an operator: her old session ends with the role it had, and the next has the new one.
+  table.EndUser("ann", ended);
+  EXPECT_EQ(Reasons(ended), std::vector<std::string>{"ann:user-changed"});
+  EXPECT_EQ(RolesOf(ended), std::vector<Role>{Role::Viewer});
+  EXPECT_EQ(table.Use(TokenNo(1), t0 + seconds(20)), nullptr);
+  table.Begin(TokenNo(3), "ann", Role::Operator, t0 + seconds(30), ended);
+  ann = table.Use(TokenNo(3), t0 + seconds(40));
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->role, Role::Operator);
+  // Bob's session is untouched by all of this.
+  const Session* bob = table.Use(TokenNo(2), t0 + seconds(40));
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->user, "bob");
+  EXPECT_EQ(bob->role, Role::Operator);
+}
+
+TEST(SessionTable, EvictionReportsTheRoleOfTheEndedSession) {
+  SessionTable table(8, 2, seconds(900), seconds(3600));
+  std::vector<EndedSession> ended;
+  table.Begin(TokenNo(1), "ann", Role::Viewer, t0, ended);
+  table.Begin(TokenNo(2), "ann", Role::Operator, t0 + seconds(1), ended);
+  // The third session pushes out the first, so the role reported is the first one's.
+  table.Begin(TokenNo(3), "ann", Role::Operator, t0 + seconds(2), ended);
+  EXPECT_EQ(Reasons(ended), std::vector<std::string>{"ann:evicted"});
+  EXPECT_EQ(RolesOf(ended), std::vector<Role>{Role::Viewer});
+  const Session* kept = table.Use(TokenNo(2), t0 + seconds(3));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->role, Role::Operator);
 }
 
 TEST(SessionTable, TokensAreRandomAndReadBackExactly) {
